The EditorDocument tests never run an editing command or ask for the format state, although the formatting buttons depend on both. Cover them. Bold, italic, underline, strike-through and the two kinds of list should each be reported as on after their command and off after it runs again, without another of these six showing by mistake. Unlink with only a caret inside a link should remove the whole link and keep its text. A command should count as a change to the letter. Commands and format queries still waiting when the document is destroyed should fail exactly once, like the other requests.

EditorDocument offers two operations for the formatting buttons: execCommand(), which runs one of the engine's editing commands, and requestFormatState(), which reports what the caret or the selection stands in. The present tests call neither of them. A regression in either would leave this test class green while the buttons show the wrong state or do nothing, so this is the gap to close.

The header makes promises that can be checked without knowing the implementation. The format state has a separate flag for bold, italic, underline, strikeThrough, bulletedList and numberedList, plus inLink. Unlink with the caret inside a link removes that whole link. An edit made by a command counts towards contentsChanged. Every callback is called exactly once, even when the document is destroyed first. I take my expectations from these promises.

Both operations answer through callbacks, so the tests need to wait for them. For commands, the awaitDone() helper of ShownDocument already fits, because execCommand() takes the same DoneCallback as loadHtml() and saveAs(). For the format state no helper fits, since its callback carries a bool and a FormatState. I therefore add two small private members to the test class, runCommand() and formatState(). They belong in this class rather than in the shared fixture, because only these tests need them for now.

formatState() returns an optional that is empty both when no answer arrives in time and when the answer is a failure. Without that distinction, a failed query would hand back a default FormatState with all flags false, and every check for "off" would pass without having learned anything. The answer is held in a shared pointer, so a callback that arrives after the wait has given up still writes to valid memory.

For the six on/off flags I use one table that pairs each command with its FormatState member. Each command runs twice, and after each run all six flags are compared, not just the one that belongs to the command. This matters because underline and strike-through are both text decorations, and the two list kinds are close relatives, so a mix-up between neighbours is the likeliest mistake. A check of the command's own flag alone would miss it.

Take bold as an example. The body holds "word", the text is selected, and bold runs. The new test then expects bold to be true and the other five flags to be false. After the second bold it expects all six to be false. Today nothing in the class asks these questions, so a state query that always answered bold as false would go unnoticed.

The selection needs some care. An inline style applied at a mere caret only affects what is typed next and changes no text, so the four style commands get the whole text selected first, through the engine's own selectAll command. The list commands act on the paragraph around the caret, and typeIntoDocument() has left the caret there, so they run first and without a selection. The table records which rows need the selection.

I check the flags and not the markup for these styles. The engine can express bold as a b element or as a styled span, depending on how it is set up, and the header promises neither form. A test that insists on one of them would fail for a reason that does not matter to the user, whereas the flags are what the buttons display.

The link needs its own test, because the promise is about a caret, not a selection. I load a paragraph that reads "before linked words after", with "linked words" inside an anchor, and place the caret at offset 3 of the anchor's text, just after "lin". A mouse click would depend on font metrics to hit that spot, so a short script in the application world sets the caret and reports whether it really landed in that text node.

The expected values then follow directly. Before the command inLink is true. After unlink the markup has no opening anchor tag left, the body text is still "before linked words after", and inLink is false. Comparing the complete text also guards against an unlink that deletes the words along with the link, and the search for an anchor tag catches one that removes only part of it.

The change watch already has a test that covers typing, loadHtml() and opening another document, but not a command. The right place for the new step is just after the quiet period, where the spy has been cleared and its count has been confirmed as 0. There I select everything and run bold, then wait for a report. Afterwards I wait one and a half intervals and clear the spy again, so that a late report about bold cannot pass for the report about the next document.

The destruction test also has to grow. At present it expects 4 calls and 3 reasons, because the charset callback carries no error text. With a waiting command and a waiting format query it should expect 6 calls and 4 reasons: the command contributes a reason, while the format callback only has its bool. I record that bool in an optional, so an answer of false is distinct from no answer. The final count after the extra 200 ms goes from 4 to 6 as well, which keeps the "only once" check meaningful for all the requests.

The command's reason goes into the same list as the others, so it must also contain "закрыто". That the command fails with the same wording is an inference: the header describes one common rule for callbacks cut short by the destruction, so the text probably comes from one place. The comments there that count requests and reasons change along with the numbers, and the description at the top of the class gains formatting, since the class now covers it.

All of this stays within the test class and leaves the existing checks at least as strict as they are. The new steps wait for answers instead of sleeping, apart from the single pause before the spy is cleared, which follows the pattern the change test already uses. If a check fails in the table loop, its message names the command that ran and, for a wrong flag, the command that flag belongs to, so the cause can be found without stepping through the twelve runs.

@@ -11,8 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Exercises an EditorDocument in a real window: loading, typing, reading back, saving, pasting and
-// destruction. The document answers through callbacks, so most tests go through the ShownDocument
+// Exercises an EditorDocument in a real window: loading, typing, formatting, reading back, saving,
+// pasting and destruction. The document answers through callbacks, so most tests go through the ShownDocument
 // helpers, which spin the event loop until an answer or a timeout arrives. Tests that care about
 // when or how often a callback comes call the document directly and record the answer in a signal
 // spy or a local variable. init() and cleanup() give every test and data row its own document and
@@ -46,6 +46,30 @@
     void callbacksEndWhenTheDocumentGoesAway();
     void changesAreReported();
     void pastedPictureBecomesData();
+    void formatStateFollowsTheCommands();
+    void unlinkRemovesTheWholeLink();
+
+private:
+    // Runs one editing command without a value and waits for its end.
+    bool runCommand(const QString &command)
+    {
+        return awaitDone(
+            [&](EditorDocument::DoneCallback done) { m_document->execCommand(command, QString(), done); },
+            nullptr);
+    }
+
+    // Empty when the query fails or is not answered in time, so that neither passes for a state
+    // with everything switched off.
+    std::optional<EditorDocument::FormatState> formatState()
+    {
+        auto answer = std::make_shared<std::optional<std::pair<bool, EditorDocument::FormatState>>>();
+        m_document->requestFormatState([answer](bool ok, const EditorDocument::FormatState &state) {
+            *answer = std::make_pair(ok, state);
+        });
+        if (!QTest::qWaitFor([answer] { return answer->has_value(); }, loadTimeoutMs) || !(*answer)->first)
+            return std::nullopt;
+        return (*answer)->second;
+    }
 };
 
 void TestEditorDocument::init()
@@ -322,6 +346,8 @@
     // Starts as something other than empty, so the empty string expected at the end proves that
     // the callback wrote it.
     QString charsetAnswer = u"unanswered"_s;
+    // Empty until the format query is answered.
+    std::optional<bool> formatOk;
     int calls = 0;
     m_document->readBodyText([&](bool ok, const QString &, const QString &error) {
         ++calls;
@@ -342,20 +368,30 @@
         ++calls;
         charsetAnswer = charset;
     });
-    // The event loop does not run between the four requests and this point, so all of them are
+    m_document->execCommand(u"bold"_s, QString(), [&](bool ok, const QString &error) {
+        ++calls;
+        reasons.append(ok ? u"ok"_s : error);
+    });
+    m_document->requestFormatState([&](bool ok, const EditorDocument::FormatState &) {
+        ++calls;
+        formatOk = ok;
+    });
+    // The event loop does not run between the six requests and this point, so all of them are
     // still waiting when the document is destroyed.
     m_document.reset();
     QCOMPARE(calls, 0);
-    // Four calls but three reasons: the charset callback takes no error and reports the end by an
-    // empty string.
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 4, loadTimeoutMs);
+    // Six calls but four reasons: the charset callback takes no error and reports the end by an
+    // empty string, and the format callback has only its flag.
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 6, loadTimeoutMs);
     QCOMPARE(charsetAnswer, QString());
-    QCOMPARE(reasons.size(), 3);
+    QVERIFY(formatOk.has_value());
+    QVERIFY(!*formatOk);
+    QCOMPARE(reasons.size(), 4);
     for (const QString &reason : std::as_const(reasons))
         QVERIFY2(reason.contains(u"закрыто"_s), qPrintable(reason));
     // And only once.
     QTest::qWait(200);
-    QCOMPARE(calls, 4);
+    QCOMPARE(calls, 6);
     // The save that was cut off must not produce its file later either.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"gone.mht"_s)));
 }
@@ -385,6 +421,13 @@
     changed.clear();
     QTest::qWait(3 * EditorDocument::changeWatchIntervalMs);
     QCOMPARE(changed.count(), 0);
+
+    // An editing command changes the letter as well, with no key press involved.
+    QVERIFY(runCommand(u"selectAll"_s));
+    QVERIFY(runCommand(u"bold"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, loadTimeoutMs);
+    QTest::qWait(EditorDocument::changeWatchIntervalMs * 3 / 2);
+    changed.clear();
 
     // Another document shown replaces the letter: a change too.
     openAndWait(u"about:blank"_s);
@@ -442,5 +485,71 @@
     QVERIFY(!markup().contains(u"blob:"_s));
 }
 
+void TestEditorDocument::formatStateFollowsTheCommands()
+{
+    using State = EditorDocument::FormatState;
+    struct Switch
+    {
+        QString command;
+        bool State::*flag;
+        // A style needs selected text to apply to; a list takes the paragraph around the caret.
+        bool needsSelection;
+    };
+    const Switch switches[] = {
+        { u"insertUnorderedList"_s, &State::bulletedList, false },
+        { u"insertOrderedList"_s, &State::numberedList, false },
+        { u"bold"_s, &State::bold, true },
+        { u"italic"_s, &State::italic, true },
+        { u"underline"_s, &State::underline, true },
+        { u"strikeThrough"_s, &State::strikeThrough, true },
+    };
+    openAndWait(u"about:blank"_s);
+    typeIntoDocument(u"word"_s);
+    for (const Switch &tried : switches) {
+        if (tried.needsSelection)
+            QVERIFY(runCommand(u"selectAll"_s));
+        // The first run switches on, the second off again.
+        for (const bool on : { true, false }) {
+            QVERIFY2(runCommand(tried.command), qPrintable(tried.command));
+            const std::optional<State> state = formatState();
+            QVERIFY2(state.has_value(), qPrintable(tried.command));
+            // All flags are compared, so one that answers to another's command fails too.
+            for (const Switch &seen : switches) {
+                const bool expected = on && seen.command == tried.command;
+                QVERIFY2((*state).*(seen.flag) == expected,
+                    qPrintable(tried.command + u" / "_s + seen.command));
+            }
+        }
+    }
+}
+
+void TestEditorDocument::unlinkRemovesTheWholeLink()
+{
+    openAndWait(u"about:blank"_s);
+    QVERIFY(loadHtml(u"<p>before <a href=\"other.html\">linked words</a> after</p>"_s));
+    // A caret three letters into the link, with nothing selected. A click would depend on the font
+    // to hit that place.
+    const QString script = uR"js((function () {
+        var words = document.querySelector('a').firstChild;
+        getSelection().collapse(words, 3);
+        return getSelection().anchorNode === words;
+    })())js"_s;
+    auto placed = std::make_shared<bool>(false);
+    m_document->view()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+        [placed](const QVariant &value) { *placed = value.toBool(); });
+    QTRY_VERIFY_WITH_TIMEOUT(*placed, loadTimeoutMs);
+    std::optional<EditorDocument::FormatState> state = formatState();
+    QVERIFY(state.has_value());
+    QVERIFY(state->inLink);
+
+    QVERIFY(runCommand(u"unlink"_s));
+    QVERIFY(!markup().contains(u"<a "_s));
+    // Only the link goes, not its words.
+    QCOMPARE(bodyText(), u"before linked words after"_s);
+    state = formatState();
+    QVERIFY(state.has_value());
+    QVERIFY(!state->inLink);
+}
+
 TARNWICK_GUI_TEST_MAIN(TestEditorDocument)
 #include "TestEditorDocument.moc"
